The home-network step reads the surrounding Wi-Fi networks once, when it opens. If the router was still starting, or the first reading came back empty, the list stays as it is and the user gets no explanation. Please let the user scan again from the form. The form should say when a scan is under way and when it found no networks, and should accept one scan at a time. A further scan must keep the typed name, and keep the password unless that network turns out to be open. It must not disturb an attempt already started with Connect.

The constructor calls scannedNetworkNames once, inside the block that tests m_services.wifi, and the reply goes straight to fillNetworkList. Nothing there gives the user a way to ask again. A router that comes up a few seconds after the step opens is therefore missing from the combo box for as long as the step lives. The combo box is editable, so the name can still be typed, but the user has to spell it correctly.

The second weakness is silence. While the scan runs, the list is simply empty, and when the reply carries no networks it stays empty. These two states look the same on the form. A short message under the network field can tell them apart: one text while the scan runs, and another when it ends with nothing in the list. When networks are found, the message disappears, because the list itself is the answer.

The request fits into the constructor as one scan lambda, called once for the opening scan and again from the button. Both then follow the same path, including the QPointer test on the reply. The button and the message label can stay local variables captured by that lambda, because nothing outside the constructor needs them. Their state changes go into two small helpers in the anonymous namespace, which keeps the lambda short.

I disable the button from the request until the reply. With two scans under way, the later reply would win whatever its age, and the message could say that scanning is over while one scan was still running. Disabling also makes repeated clicks harmless. The opening scan uses the same state, so the button first becomes usable when that scan has answered. The Wi-Fi client runs its completion on the main thread, so the reply can touch the widgets directly.

Disabling a button that has the keyboard focus makes Qt move the focus onward, and the next control in the row is Cancel. A second press of the space bar could then close the wizard. For that reason the click handler gives the focus to the network field before it starts the scan. That is also where the user goes next. The opening scan does not move the focus.

fillNetworkList already expects to run more than once: it deletes the earlier source, and its connections use Qt::UniqueConnection. Yet a second run is not harmless. After the first run, currentIndexChanged is connected to wifiComboBoxAction, so refilling the combo box can run that slot for an entry nobody chose. The source's second callback may also write the shared open-network flag. If the first entry is an open network, the form could switch to its no-password state, which probably empties the password field.

I handle this with a QSignalBlocker on the combo box, active only when a source already exists. The blocker accepts a null pointer, so the first run keeps its signals and behaves as it does today. I save the flag before the refill and set it deliberately afterwards, because the source may also listen to the line edit, which the blocker does not cover. Blocking signals alone would therefore not be enough.

On a repeated run I clear the combo box before the old source is deleted. ComboBoxDataSource promises to fill the box with the names, but whether attach empties it first still has to be checked, and duplicated names would be an ugly result. Clearing also empties the edit text, which is safe because typed has already been read. If the second scan finds nothing, the old names go as well, and the message explains the empty list.

Refilling an empty QComboBox normally makes its first entry current. If the text then says "Home" while the index points at "Attic", choosing "Attic" does not change the index, and currentIndexChanged stays quiet. After a repeated fill I therefore set the index to the position of the typed name, or to -1 when the name is absent, and only then restore the text. I restore the cursor position too, since the user may be typing when the reply arrives.

The flag needs a decision, not just restoration. Suppose the user typed "Lab" while it was missing from the list, the flag is false, and the second scan reports "Lab" as open. If I only restored false, Connect would still ask for a password the network does not have. So the loop remembers whether the typed name was seen and whether it is open. In this example the flag becomes true and setPasswordStatus(true) runs. If the scan does not see the name, the earlier value stays.

For a second example, take "Home" typed with a password, the flag false, and a second scan that returns "Cafe" as open and "Home" as secured. With the present lines, a second run of fillNetworkList could pass through "Cafe" and run wifiComboBoxAction with whatever flag the source left. With the new lines, typedIsOpen is false, the flag ends as false, and setPasswordStatus does not run because nothing changed. The name and the password stay as typed, and the index points at "Home".

A reply can also arrive after Connect. The session is built with the same flags object to learn whether the home network is open, so changing the flag during the write could put the wrong kind of entry into the camera's settings. The new value is therefore taken only while connectWifiView is not hidden and no m_saveCamera exists. Otherwise the flag returns to its earlier value. I use isHidden instead of isVisible because it reflects the panel's own state even when the window is not shown. The m_saveCamera test covers the next step lying over the form.

Entries without a name need care in the comparison. They still go to the source as before, but an empty typed text must not match one of them and take over its security, so the loop requires a non-empty name. The camera networks are still left out of the list. Without a Wi-Fi client there is nothing to scan with, so both the button and the message are hidden.

Tests should pin down the button being disabled until the reply and enabled after it, the message for an empty result, and its absence when names arrive. A repeated scan should keep a typed name and password when the network is secured or unseen, and should switch the form when the typed network is reported open. One more case should press Connect while a scan is pending and check that the flag is the same after the reply. The first fill needs a check that it still behaves as it does now.

@@ -6,6 +6,10 @@
  * the socket. If either is wrong, the check stops itself and a rejoin loop counted by m_retryCount
  * takes over, until didconnectToHostSuccess resets the count or networkProblem gives up. Replies
  * that arrive later hold a QPointer, because the step may be gone by then.
+ *
+ * The networks around are read when the step opens and again whenever the user asks for it. A
+ * repeated reading keeps the typed name, and it leaves the open-network flag alone while another
+ * panel or the next step is in front.
  */
 #include "APWifiConnectVC.h"
 
@@ -32,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +56,24 @@
     return Preferences::shared().boolForKey(QString::fromLatin1(PreferenceKeys::kIsAPLoggingEnabled));
 }
 
+// Marks a scan as under way. The button stays disabled until the reply, so two scans never run
+// side by side and an older reply cannot replace a newer one.
+void showScanRunning(QPushButton* button, QLabel* status)
+{
+    button->setEnabled(false);
+    status->setText(APWifiConnectVC::tr("Looking for Wi-Fi networks..."));
+    status->show();
+}
+
+// Only an empty result is worth a message; otherwise the list itself shows what was found.
+void showScanFinished(QPushButton* button, QLabel* status, bool found)
+{
+    button->setEnabled(true);
+    status->setVisible(!found);
+    if (!found)
+        status->setText(APWifiConnectVC::tr("No Wi-Fi networks found. Scan again or type the network's name."));
+}
+
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -80,9 +103,13 @@
     wifiComboBox->setEditable(true);
     wifiComboBox->setInsertPolicy(QComboBox::NoInsert);
     APWizardLook::addFieldRow(connectWifiView, tr("Network"), QStringLiteral("nameView"), wifiComboBox);
+    // Says under the network field that a scan is running or that it found nothing.
+    QLabel* scanStatusLbl = APWizardLook::addMessage(connectWifiView, QString(), QStringLiteral("scanStatusLbl"));
     passwordView = new APSecretRow(tr("Password"), QStringLiteral("passwordView"), connectWifiView);
     connectWifiView->layout()->addWidget(passwordView);
     QBoxLayout* formButtons = APWizardLook::addButtonRow(connectWifiView);
+    QPushButton* rescanBtn = APWizardLook::addSecondaryButton(formButtons, tr("Scan again"),
+                                                              QStringLiteral("rescanBtn"));
     cancelBtn = APWizardLook::addSecondaryButton(formButtons, localized(DisplayText::cancel), QStringLiteral("cancelBtn"));
     connectBtn = APWizardLook::addPrimaryButton(formButtons, tr("Connect"), QStringLiteral("connectBtn"));
 
@@ -120,14 +147,32 @@
     if (!isCameraNetwork(m_services.cameras->wifiSSID))
         wifiComboBox->setEditText(m_services.cameras->wifiSSID);
     if (m_services.wifi) {
-        // The scan may answer after the step has been closed, so the reply checks the pointer
-        // before touching any widget.
+        // The opening scan and the button share this request. The scan may answer after the step
+        // has been closed, so the reply checks the pointer before touching any widget; the button
+        // and the label live as long as the step.
         QPointer<APWifiConnectVC> self(this);
-        m_services.wifi->scannedNetworkNames([self](const QList<WifiAccessPoint>& networks) {
-            if (self)
-                self->fillNetworkList(networks);
+        const auto scan = [self, rescanBtn, scanStatusLbl] {
+            showScanRunning(rescanBtn, scanStatusLbl);
+            self->m_services.wifi->scannedNetworkNames(
+                [self, rescanBtn, scanStatusLbl](const QList<WifiAccessPoint>& networks) {
+                    if (!self)
+                        return;
+                    self->fillNetworkList(networks);
+                    showScanFinished(rescanBtn, scanStatusLbl, self->wifiComboBox->count() > 0);
+                });
+        };
+        scan();
+        connect(rescanBtn, &QPushButton::clicked, this, [this, scan] {
+            // Disabling the focused button would hand the focus to Cancel, where a second press
+            // of the space bar closes the wizard.
+            wifiComboBox->setFocus();
+            scan();
         });
         m_services.wifi->wifiListDiscoveryDelegate = this;
+    } else {
+        // Nothing to scan with: the name can only be typed.
+        rescanBtn->hide();
+        scanStatusLbl->hide();
     }
     if (m_services.session) {
         // The step registers in two places with different lifetimes: stopSessionWatch gives up the
@@ -153,16 +198,31 @@
 
 void APWifiConnectVC::fillNetworkList(const QList<WifiAccessPoint>& networks)
 {
+    // The scan came from the Wi-Fi queue; the source takes it as it is, and the typed name stays.
+    const QString typed = wifiComboBox->currentText();
+    const int cursor = wifiComboBox->lineEdit()->cursorPosition();
+    // Whether the typed network is open; none when this scan did not see it.
+    std::optional<bool> typedIsOpen;
     QList<WifiNetwork> names;
     for (const WifiAccessPoint& network : networks) {
+        const QString name = network.ssid.value_or(QString());
         // An entry without a name passes this test, because an empty name is never a camera
         // network, and it goes to the source still without a name. The second value marks the
         // network as open.
-        if (!isCameraNetwork(network.ssid.value_or(QString())))
-            names.append(WifiNetwork{network.ssid, network.supportsSecurity(WifiSecurity::None)});
-    }
-    // The scan came from the Wi-Fi queue; the source takes it as it is, and the typed name stays.
-    const QString typed = wifiComboBox->currentText();
+        if (isCameraNetwork(name))
+            continue;
+        const bool open = network.supportsSecurity(WifiSecurity::None);
+        names.append(WifiNetwork{network.ssid, open});
+        if (!name.isEmpty() && name == typed)
+            typedIsOpen = open;
+    }
+    // From the second scan on, wifiComboBoxAction is already connected. Refilling the box must not
+    // run it for an entry nobody chose, so the box is silent until this method returns.
+    const bool repeated = m_networkSource != nullptr;
+    const bool wasOpen = m_services.flags->isOpenNetwork;
+    const QSignalBlocker blocker(repeated ? wifiComboBox : nullptr);
+    if (repeated)
+        wifiComboBox->clear();
     // A repeated scan replaces the earlier source; on the first one the pointer is null and the
     // delete does nothing.
     delete m_networkSource;
@@ -172,7 +232,22 @@
         [names] { return std::optional<QList<WifiNetwork>>(names); },
         [flags = m_services.flags](bool open) { flags->isOpenNetwork = open; }, this);
     m_networkSource->attach(wifiComboBox);
+    // Filling an empty box makes its first entry current. The index has to follow the typed name,
+    // or be -1 without a match, so that choosing the first entry later still counts as a change.
+    if (repeated)
+        wifiComboBox->setCurrentIndex(wifiComboBox->findText(typed));
     wifiComboBox->setEditText(typed);
+    if (repeated) {
+        // The user may be typing while the scan answers.
+        wifiComboBox->lineEdit()->setCursorPosition(cursor);
+        // What the scan says about the typed network counts only while the form is in front. After
+        // Connect the session works with the flag as it was, so the earlier value is put back.
+        const bool choosing = !connectWifiView->isHidden() && !m_saveCamera;
+        const bool open = choosing ? typedIsOpen.value_or(wasOpen) : wasOpen;
+        m_services.flags->isOpenNetwork = open;
+        if (open != wasOpen)
+            setPasswordStatus(open);
+    }
     // UniqueConnection keeps a second scan from connecting the same slot again, which would run it
     // twice for one choice.
     connect(wifiComboBox, &QComboBox::currentIndexChanged, this, &APWifiConnectVC::wifiComboBoxAction,
